When an address has non-ASCII characters in its path or query, such as an accented letter in a file name, `split_inet_url` copies them into `object` as raw wide characters. The header describes `object` as encoded, so today the bytes that reach the server depend on whatever conversion a later layer applies. Please make `object` plain ASCII, with each non-ASCII character written as the percent escapes of its UTF-8 form. Escapes already in the address must stay as written, and no address that is accepted today may be refused because of this.

The last loop of `split_parts` builds `object` from `tail`, one `wchar_t` at a time. It refuses control characters, turns a backslash into a slash and a blank into `%20`, and appends everything else unchanged. That last branch is the cause of the problem, because "everything else" includes every character above 0x7F.

The header describes `object` as the path and query, encoded, and for a non-ASCII character that is not what the loop delivers. A request line is made of bytes, so something after this function has to pick an encoding for the raw wide characters. That is probably the HTTP library, and its choice may depend on its settings or on the system code page. The result should not hang on that when the splitter already knows the text.

Take `http://h/café.avi`. Under the present loop `object` becomes `/café.avi`, nine wide characters with U+00E9 still among them. With the new code it becomes `/caf%C3%A9.avi`, because U+00E9 is C3 A9 in UTF-8. An address that already says `caf%C3%A9.avi` gives the same `object`, so both spellings of the file name now ask the server for the same thing.

UTF-8 is the natural choice here. It is what web servers generally expect in escaped paths, and the credentials in this same address are already decoded as UTF-8. Using the system code page instead would make one address mean different files on different machines, and characters outside that code page would be lost.

I considered refusing non-ASCII characters with `inet_url_error::object`, which would also keep `object` pure ASCII. That would turn away addresses that are accepted today, and people do type or paste names with accents in them. The loop already repairs blanks and backslashes instead of refusing them, so escaping fits the existing attitude better.

The work cannot stay a simple loop over `wchar_t`. Where `wchar_t` has 16 bits, a character above U+FFFF arrives as two surrogates, and escaping each half separately would give invalid UTF-8. I therefore want a reader, `next_code_point`, that is the counterpart of `append_code_point`: it joins a high surrogate with the low surrogate that follows it and moves the index past both. For U+1F600, the units D83D and DE00 become one code point, and `object` receives `%F0%9F%98%80`. Where `wchar_t` is wider, the character is a single element and the pairing branch is compiled out.

A surrogate without its partner has no UTF-8 form. The present loop accepts it and copies it, so refusing it would make an accepted address fail. I substitute U+FFFD, the usual replacement character, which is written as `%EF%BF%BD`. The same applies to a value above 0x10FFFF, which only a wider `wchar_t` can hold. The original unit is not preserved, but no correct encoding of it exists either.

The reader must not swallow the element after an unpaired high surrogate. If D83D is followed by a line feed, only D83D may become the replacement character, and the line feed has to be read in the next round and refused as a control character. For that reason the index moves a second time only after the next element has been checked to lie between DC00 and DFFF. A high surrogate at the very end of the text is covered by comparing the index with the size before reading on.

Writing the escapes needs two small helpers. `append_escape` writes one byte as a percent sign and two uppercase hexadecimal digits, and `append_utf8_escapes` splits a code point into two, three or four bytes. The boundaries are 0x800 and 0x10000, so U+07FF takes two bytes, U+0800 takes three and U+10000 takes four. The second helper is meant only for code points from 0x80 up, because ASCII never reaches it.

The surrogate range is now needed in two places. The final check in `credential_decoder::byte` spells it out as 0xD800 to 0xDFFF, and the new reader needs the same interval. I give it a name, `is_surrogate`, and use it in both, which leaves the decoder's condition with exactly the meaning it has now.

I move the loop into its own function, `append_object`, instead of growing it inside `split_parts`. It returns false at a control character and `split_parts` translates that into `inet_url_error::object`, the same error as before. The order of the tests stays the same too, so backslashes and blanks are still rewritten as they are today. The percent sign is ordinary ASCII and is copied, so an existing escape is not escaped a second time. The fragment is cut from `tail` before this point and the initial slash is set there as well, so neither needs any attention.

The visible effect for callers is that `object` can be longer than the text it came from. One 16-bit element can turn into nine characters, and a surrogate pair into twelve. Since `object` is a `std::wstring`, this is harmless here, but any fixed length limit further down the request path still has to be checked. The same goes for code that might take a display name from `object`: for a non-ASCII name it would now meet escapes, just as it already does when the address is written with them.

No declaration has to change, because the helpers live in the anonymous namespace and `split_inet_url` keeps its signature. The comment at the top of the file does need an update, since it says that `split_parts` normalises the rest into the object itself. It should name `append_object` and say that the path and query come out in ASCII.

A test should pin down one character of each UTF-8 length, once in the path and once after a question mark, where `http://h?q=é` must give `/?q=%C3%A9`. It should also check that `%C3%A9` passes through untouched, that an unpaired surrogate gives `%EF%BF%BD`, and that a control character directly after such a surrogate is still refused with `inet_url_error::object`. The pair case depends on the width of `wchar_t`, but a test that writes U+1F600 as a wide literal can expect the same `object` on either width.

@@ -2,7 +2,8 @@
  * Splits an http or https address into the scheme flag, host, port, object path and optional
  * user-info credentials. split_inet_url calls split_parts, which finds the authority and decodes
  * user and password as strict UTF-8 through decode_url_credential and credential_decoder. It then
- * hands the host and port to split_host_port and normalises the rest into the object. inet_url's
+ * hands the host and port to split_host_port and the rest to append_object, which writes the path
+ * and query in ASCII, with any other character as the percent escapes of its UTF-8 form. inet_url's
  * moves, copy assignment and destructor pass the user and password strings through wipe_secret,
  * and split_inet_url wipes them on any refused address.
  */
@@ -32,6 +33,19 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Appends one byte to `out` as "%XX", with uppercase digits.
+void append_escape(std::wstring& out, std::uint32_t byte) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  out += L'%';
+  out += digits[(byte >> 4) & 0xF];
+  out += digits[byte & 0xF];
+}
+
+// The range UTF-16 reserves for its pairs. No value in it is a character or has a UTF-8 form.
+bool is_surrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 bool is_control(std::uint32_t c) {
@@ -52,6 +66,41 @@
   out += static_cast<wchar_t>(c);
 }
 
+// The reverse of append_code_point: reads the code point at text[at] and moves `at` past it. An
+// unpaired surrogate, or a value past U+10FFFF, reads as U+FFFD, the replacement character.
+std::uint32_t next_code_point(std::wstring_view text, std::size_t& at) {
+  const std::uint32_t c = static_cast<std::uint32_t>(text[at++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && at < text.size()) {
+      // Whatever follows a high surrogate is consumed only when it completes the pair.
+      const std::uint32_t low = static_cast<std::uint32_t>(text[at]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++at;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  if (is_surrogate(c) || c > 0x10FFFF) return 0xFFFD;
+  return c;
+}
+
+// Appends the UTF-8 bytes of `c`, which must not be ASCII, as percent escapes: U+00E9 gives
+// "%C3%A9".
+void append_utf8_escapes(std::wstring& out, std::uint32_t c) {
+  if (c < 0x800) {
+    append_escape(out, 0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      append_escape(out, 0xE0 | (c >> 12));
+    } else {
+      append_escape(out, 0xF0 | (c >> 18));
+      append_escape(out, 0x80 | ((c >> 12) & 0x3F));
+    }
+    append_escape(out, 0x80 | ((c >> 6) & 0x3F));
+  }
+  append_escape(out, 0x80 | (c & 0x3F));
+}
+
 // The byte sequence of percent escapes and plain characters, decoded as
 // UTF-8. Plain characters that are not ASCII are taken as they are.
 class credential_decoder {
@@ -73,8 +122,7 @@
     if (--pending_ > 0) return true;
     // Overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and surrogate code
     // points are refused.
-    if (value_ < minimum_ || value_ > 0x10FFFF || (value_ >= 0xD800 && value_ <= 0xDFFF))
-      return false;
+    if (value_ < minimum_ || value_ > 0x10FFFF || is_surrogate(value_)) return false;
     append_code_point(out_, value_);
     return true;
   }
@@ -176,6 +224,25 @@
   out.port = out.secure ? 443 : 80;
   if (!port.empty() && !parse_port(port, out.port)) return inet_url_error::port;
   return inet_url_error::none;
+}
+
+// Appends the path and query in `tail` to `object` in ASCII; false at a control character. A '%'
+// is copied like any other ASCII character, so escapes already present stay as written.
+bool append_object(std::wstring_view tail, std::wstring& object) {
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    const std::uint32_t c = next_code_point(tail, at);
+    if (is_control(c)) return false;
+    if (c == L'\\')
+      object += L'/';
+    else if (c == L' ')
+      object += L"%20";
+    else if (c < 0x80)
+      object += static_cast<wchar_t>(c);
+    else
+      append_utf8_escapes(object, c);
+  }
+  return true;
 }
 
 // The work of split_inet_url.
@@ -222,15 +289,7 @@
   if (const std::size_t hash = tail.find(L'#'); hash != std::wstring_view::npos)
     tail = tail.substr(0, hash);
   if (tail.empty() || tail.front() == L'?') out.object = L"/";
-  for (const wchar_t c : tail) {
-    if (is_control(static_cast<std::uint32_t>(c))) return inet_url_error::object;
-    if (c == L'\\')
-      out.object += L'/';
-    else if (c == L' ')
-      out.object += L"%20";
-    else
-      out.object += c;
-  }
+  if (!append_object(tail, out.object)) return inet_url_error::object;
   return inet_url_error::none;
 }
 
